When a power-loss sweep finds a problem, its messages say that something differs but not what. A second boot that "published other tables" or "left other variables" names no table and no variable. A third boot that wrote is reported only as a count, and damage to "Setup" comes without the old and new sizes or byte values. Finding the cause means reproducing the cut by hand. These messages should name the tables, variables and writes concerned and give the expected and actual values. What counts as a violation must stay as it is, and each message should keep its present opening words.

The sweep already holds everything needed to explain a failure and throws it away when it builds the text. At the comparison of `second.tables` with `clean.tables`, both complete lists of signatures and bytes are in memory, yet the message is a fixed sentence. The comparison of `second.variables` with `clean.variables` has the same weakness. The reader learns that two boots disagree and must then run both again to see where.

The third boot is a slightly different case. `BootOutcome::writes` is a `std::size_t`, and `bootOnce` adds one for each `FirmwareCall` whose service is "SetVariable". By the time the message is made, the names are gone. The text also says that the boot wrote so many variables, while the comment on the field says that refused writes count too. Two refused writes of one variable therefore read as two variables written.

`setupDamage` is the most specific of the messages, but it stops short as well. It says that "Setup" changed its size without either size, and it names the offset of a changed byte without either value. Both buffers are at hand in those very lines, so the values cost nothing to report.

I want to leave the judgement alone and change only what is said about it. The conditions that lead to `violated` keep their meaning: unequal tables, unequal variables, and at least one write by the third boot unless `madeWritesFail` waives that rule. `main.cpp` passes a parsed scenario to `sweepPowerLoss` and takes the result, and the strings in `violations` stay plain strings. I also keep the opening words of each message and append the detail, so that a search for the known phrases still finds them.

For the writes, the simplest step is to let the field hold one description per call instead of a count. The size of the vector is then the old number, and the descriptions follow it in the message. Each one gives the subject, the data size and the returned status in hexadecimal. The status matters because a refused write and a successful one point to different causes, and a size of 0 shows a deletion, since `SetVariable` deletes with that size. I prefer this to keeping a copy of every `FirmwareCall`, because the message needs nothing more from the record.

For the buffers, my first thought is to report only the first differing byte, as `setupDamage` does. That is a poor fit for ACPI tables. The checksum sits at offset 9 of the header, before the table body, and the table store fills it at installation. A change in the body usually changes the checksum too, so the first difference would nearly always be byte 9 and would say nothing about the cause. I therefore name up to four differing bytes and count the rest. Four is enough to get past the checksum and still keeps the line readable when a whole region differs.

Take a table whose byte 40 should be 0x00 but is 0x10 after the cut, with an expected checksum of 0x5C. The sum of the bytes grows by 0x10, so the checksum becomes 0x4C. Today the message ends at "than after an uncut boot". With the detail, and assuming this is the first table and its signature is "SSDT", it goes on with: table 1 "SSDT": byte 9 is 0x4C instead of 0x5C, byte 40 is 0x10 instead of 0x00. The second half leads straight to the field.

Tables are kept as a sequence, and the vector comparison is sensitive to order. If the signature sequences differ, I report both sequences, which covers a missing table, an extra one and a changed order. An empty sequence reads as "none". Only when the sequences agree do I pair the tables by position and describe their bytes. Looking them up by signature would be wrong, because one signature can occur more than once. The position in the message keeps such tables apart.

Variables are a map, so a difference can be a key missing on one side, a key present only on the other, other attributes, or other data. All four make the stores unequal, so all four need a description. Otherwise a message could end with nothing after its colon. Attributes deserve their own wording, because `Variable` compares them along with the data, and a report about bytes alone would be puzzling if only they differed.

Variable names are `std::u16string`, and `fmt` does not print them into a narrow string directly. The names the driver uses are ASCII, but a scenario can probably contain any name, so I pass printable ASCII through and write everything else as a four-digit escape. I leave the GUID out of the text. Two variables with the same name and different GUIDs would look alike in a message, but the driver's own variables have distinct names, so I accept that for shorter lines.

For "Setup", the wording keeps its direction from the beginning of the history to the later store. If byte 10 goes from 0x00 to 0x01, the present text is `"Setup" byte 10 changed`, and the new one continues with "from 0x00 to 0x01". A variable that shrinks from 616 bytes to 8 is reported with both numbers. The selector byte at `PRAM_SIZE_SELECTOR_OFFSET` stays exempt there. It can still appear in the comparison with the uncut boot, which has no such exemption today either.

Listing items needs a small join. `fmt::join` is the obvious candidate, but newer releases of the library declare it in a header other than `fmt/format.h`. A few lines of local code avoid depending on the library version, and they also give the empty list its word. Inside one buffer the parts are separated by commas and between tables or variables by semicolons, so nested lists stay readable.

A test should pin down that a sound scenario still yields no violations and the same number of points. For the messages, it would need a scenario in which an interrupted boot leads to a different second boot, and it should check that the variable or table is named with both values. The cases most worth covering are a table that differs only in its body, a variable that differs only in its attributes, and a third boot whose list has as many items as its count says.

@@ -18,6 +18,8 @@
 namespace {
 
 using Store = model::VariableStore::Contents;
+// Signature and bytes of each table, in installation order.
+using Tables = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
 
 // One point where power can fail, and the variables that survive it.
 struct CutPoint {
@@ -27,10 +29,11 @@
 
 // What one boot left: its tables, its non-volatile variables, its writes.
 struct BootOutcome {
-  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> tables;
+  Tables tables;
   Store variables;
-  // Counts SetVariable calls whatever status they returned, so a refused write counts too.
-  std::size_t writes = 0;
+  // Describes each SetVariable call, in order, whatever status it returned, so a refused write is
+  // listed too.
+  std::vector<std::string> writes;
   std::optional<model::Violation> violation;
 };
 
@@ -50,7 +53,9 @@
   BootOutcome outcome;
   for (const auto &table : platform.firmware().acpiTables().tables()) outcome.tables.emplace_back(table.signature, table.bytes);
   outcome.variables = platform.firmware().variables().nonVolatile();
-  for (const auto &call : platform.trace().all<model::FirmwareCall>()) outcome.writes += call.service == "SetVariable";
+  for (const auto &call : platform.trace().all<model::FirmwareCall>())
+    if (call.service == "SetVariable")
+      outcome.writes.push_back(fmt::format("\"{}\" ({} bytes, status 0x{:X})", call.subject, call.size, call.status));
   outcome.violation = model::checkBoot(platform, status, platform.hobList(), platform.trace().records());
   return outcome;
 }
@@ -91,6 +96,75 @@
   return false;
 }
 
+// The parts in one line; "none" when there are none.
+std::string joined(const std::vector<std::string> &parts, const char *separator) {
+  if (parts.empty()) return "none";
+  std::string text;
+  for (const auto &part : parts) text += (text.empty() ? "" : separator) + part;
+  return text;
+}
+
+// The variable's name in quotes, with every character but printable ASCII escaped.
+std::string quotedName(const model::VariableKey &key) {
+  std::string text = "\"";
+  for (const char16_t c : key.name)
+    text += c >= 0x20 && c < 0x7F ? std::string(1, static_cast<char>(c))
+                                  : fmt::format("\\u{:04X}", static_cast<unsigned>(c));
+  return text + "\"";
+}
+
+// How many differing bytes of one buffer a message names. More than one, because a change in a
+// table's body shows first in the checksum of its header.
+constexpr std::size_t kNamedBytes = 4;
+
+// Describes how two buffers that are not equal differ.
+std::string dataDifference(const std::vector<std::uint8_t> &expected, const std::vector<std::uint8_t> &actual) {
+  if (actual.size() != expected.size()) return fmt::format("{} bytes instead of {}", actual.size(), expected.size());
+  std::vector<std::string> parts;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < actual.size(); i++)
+    if (actual[i] != expected[i] && ++differing <= kNamedBytes)
+      parts.push_back(fmt::format("byte {} is 0x{:02X} instead of 0x{:02X}", i, actual[i], expected[i]));
+  if (differing > kNamedBytes) parts.push_back(fmt::format("{} more differ", differing - kNamedBytes));
+  return joined(parts, ", ");
+}
+
+// Describes how two unequal lists of tables differ: by their signatures where those or their order
+// differ, otherwise by the bytes of each table that is not the same.
+std::string tableDifference(const Tables &expected, const Tables &actual) {
+  std::vector<std::string> wanted, published;
+  for (const auto &table : expected) wanted.push_back(table.first);
+  for (const auto &table : actual) published.push_back(table.first);
+  if (published != wanted) return joined(published, ", ") + " instead of " + joined(wanted, ", ");
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < actual.size(); i++)
+    if (actual[i].second != expected[i].second)
+      parts.push_back(fmt::format("table {} \"{}\": {}", i + 1, actual[i].first,
+                                  dataDifference(expected[i].second, actual[i].second)));
+  return joined(parts, "; ");
+}
+
+// Describes how two unequal stores differ, variable by variable.
+std::string variableDifference(const Store &expected, const Store &actual) {
+  std::vector<std::string> parts;
+  for (const auto &[key, variable] : expected) {
+    const auto found = actual.find(key);
+    if (found == actual.end()) {
+      parts.push_back(quotedName(key) + " is missing");
+      continue;
+    }
+    if (found->second.attributes != variable.attributes)
+      parts.push_back(fmt::format("{} has attributes 0x{:X} instead of 0x{:X}", quotedName(key),
+                                  found->second.attributes, variable.attributes));
+    if (found->second.data != variable.data)
+      parts.push_back(quotedName(key) + ": " + dataDifference(variable.data, found->second.data));
+  }
+  for (const auto &[key, variable] : actual)
+    if (expected.find(key) == expected.end())
+      parts.push_back(fmt::format("{} is extra ({} bytes)", quotedName(key), variable.data.size()));
+  return joined(parts, "; ");
+}
+
 // "Setup" as the history began, judged in a store that came after it.
 std::optional<std::string> setupDamage(const Store &initial, const Store &later) {
   // Without a "Setup" at the beginning there is nothing to damage, even if a later store has one.
@@ -99,10 +173,13 @@
   const auto after = later.find(model::setupVariable());
   if (after == later.end()) return "\"Setup\" lost";
   // Equal sizes are settled first, so the loop below can index both buffers by the same offset.
-  if (after->second.data.size() != before->second.data.size()) return "\"Setup\" changed its size";
+  if (after->second.data.size() != before->second.data.size())
+    return fmt::format("\"Setup\" changed its size from {} to {} bytes", before->second.data.size(),
+                       after->second.data.size());
   for (std::size_t i = 0; i < after->second.data.size(); i++)
     if (i != PRAM_SIZE_SELECTOR_OFFSET && after->second.data[i] != before->second.data[i])
-      return fmt::format("\"Setup\" byte {} changed", i);
+      return fmt::format("\"Setup\" byte {} changed from 0x{:02X} to 0x{:02X}", i, before->second.data[i],
+                         after->second.data[i]);
   return std::nullopt;
 }
 
@@ -125,13 +202,16 @@
     const BootOutcome second = bootOnce(withVariables(scenario, point.survivors));
     if (second.violation) violated(fmt::format("second boot: {}: {}", second.violation->oracle, second.violation->detail));
     if (auto damage = setupDamage(initial, second.variables)) violated("after the second boot: " + *damage);
-    if (second.tables != clean.tables) violated("the second boot published other tables than after an uncut boot");
+    if (second.tables != clean.tables)
+      violated("the second boot published other tables than after an uncut boot: " +
+               tableDifference(clean.tables, second.tables));
     if (second.variables != clean.variables)
-      violated("the second boot left other variables than after an uncut boot");
+      violated("the second boot left other variables than after an uncut boot: " +
+               variableDifference(clean.variables, second.variables));
     // Starts from what the second boot left, not from the survivors of the cut.
     const BootOutcome third = bootOnce(withVariables(scenario, second.variables));
-    if (third.writes != 0 && !madeWritesFail(scenario))
-      violated(fmt::format("the third boot wrote {} variables", third.writes));
+    if (!third.writes.empty() && !madeWritesFail(scenario))
+      violated(fmt::format("the third boot wrote {} variables: {}", third.writes.size(), joined(third.writes, ", ")));
     if (auto damage = setupDamage(initial, third.variables)) violated("after the third boot: " + *damage);
   }
   return result;
